StatisticsFromVolume is timed only on the small 256 x 256 x 256 Tarn::uint16 volume, and nothing confirms that its facade and the plain loop compute the same numbers. If the two differ, the comparison is worthless and nobody notices. Please time the statistics on the 512 x 512 x 256 volume too, facade and plain loop, for the 8, 16 and 32 bit integer types, signed and unsigned, and for float32 and float64. At both sizes, a facade run whose mean, variance or standard deviation differs in any bit from the loop's should report an error instead of a time.

StatisticsFromVolumeFacade sets the shared volume as the input, and its timed loop applies the operator and passes outputMean to DoNotOptimize. StatisticsFromVolumePlain runs a loop over the same voxels and passes mean, variance, minimum, maximum and the square root of the variance to DoNotOptimize. The two results never meet. The opening comment says that the loops do the same arithmetic in the same order, but for the statistics no line tests that claim.

The claim matters because the ratio of the two times is the whole point of the pair. If the operator moved to another formula, say one that divides the squares by the count instead of by the count less one, both benchmarks would still print plausible times. The reader would then compare two different computations without knowing it.

Take three voxels, 2, 4 and 9. The plain loop sets the mean to 2 at the first voxel. At the second the mean becomes 3, squares becomes 2 and variance becomes 2. At the third the mean becomes 5, squares becomes 2 + 6 * 4 = 26 and variance becomes 26 / 2 = 13. An operator that divided by the count would report 26 / 3, about 8.67. Today that difference goes unnoticed; with the check, the facade benchmark stops with an error message and prints no time.

The second gap is size and voxel type. The small volume is 32 MiB of Tarn::uint16, which may fit largely into the last cache level of a big machine. LargeVolume.h describes its volume as larger than the caches and supplies it for any voxel type. The large section, as its heading and the registrations at its end suggest, times only the sum, so the statistics have no figure for memory-bound work or for any type except Tarn::uint16.

Both gaps need the same thing, which is the plain loop as a function that can be called with any voxel type and count. At present it sits inside the body of StatisticsFromVolumePlain with Tarn::uint16 fixed for value, minimum and maximum. I therefore make it a template, plainStatistics, which takes a pointer and a count and returns a small struct, WalkStatistics. A second copy of the loop for the large volume would be shorter to think about, but the copies could drift apart, and the check would then vouch for a loop that is not the one being timed.

I keep the arithmetic exactly as it stands: the branch for the first voxel, the update of the mean, the accumulation of squares, and the variance computed at each step. It would be tempting to move the variance division behind the loop, because only its last value is used. That would give the same final bits, but the pair is meant to compare equal work, and it would alter what the existing small benchmark measures. For the same reason the small benchmark goes on passing edge * edge * edge as its count.

The large section's heading promises the fastest loop that gives the same bits. I do not want to claim that for the statistics. Each mean depends on the previous mean, so the chain has little room for reordering, but the minimum and maximum could perhaps be split off into a faster pass. The statistics are therefore measured against the plain walk, and the heading has to say which comparison applies to which operator. Naming the new loop benchmark LargeStatisticsFromVolumePlain carries the same message into the output.

The check itself goes into one function, checkStatistics, which both facade benchmarks call before their timed loop. It runs plainStatistics, applies the facade once, and compares mean, variance and standard deviation with std::memcmp. On a mismatch it calls state.SkipWithError, after which the range-based loop over state does not execute. Because the call comes before that loop, neither the extra apply nor the extra walk is counted in the time.

I compare bits rather than allow a tolerance. A tolerance would need a number that I would have to justify, and it would let through a reordered sum, which is exactly the kind of difference the opening comment excludes. The price is that a build in which the compiler fuses multiplications and additions in one place and not in the other could fail the check. That would be a true statement that the two sides no longer do the same arithmetic, but it has to be confirmed once with the project's real compiler flags.

The minimum and maximum stay out of the comparison. The facade's header describes outputMinimum and outputMaximum as Data of the voxel type, so reading them probably needs a cast that depends on the type, whereas the other three can be read as double values. The plain loop still computes both and returns them in the struct, so the timed work is unchanged. The comment on checkStatistics names the three values it compares, so nobody should take it for more.

Returning a struct raises the question whether the compiler can now discard part of the work. DoNotOptimize receives the whole WalkStatistics object, so its five fields all have to be produced, just as the five separate calls demand today. I pass the returned temporary directly, since some releases of the benchmark library deprecate the overload that takes a const reference, and a const local could select it.

The voxel type needs some care in the template. The header converts each 16-bit value to T, so in the Tarn::int8 volume some voxels are negative. With minimum and maximum declared as T, a voxel of -1 is compared as -1 and not as 65535, which a leftover Tarn::uint16 would make of it. The mean and the squares are double for every type, so nothing overflows there. For a count of one the variance stays 0, and for a count of zero all results stay 0, though neither case occurs here.

The large plain benchmark takes its count from the volume's size() rather than from the constant largeCount, so that the compiler cannot specialise the loop for a known length. Items processed still uses largeCount, which is the same number of voxels. The volumes are shared per type and made on first use, so the statistics need no second copy of them beside the sums. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time, which lengthens a full run but not the reported times.

This is a benchmark program, so the built-in check is the test. Running the statistics benchmarks once should show that the small facade benchmark and the eight large ones print times and no error. To see that the check works, one can temporarily divide by count instead of count - 1 in plainStatistics; each facade benchmark for the statistics should then report that the statistics differ. I also expect the operator to accept all eight voxel types, and that first run will settle it.

@@ -1,5 +1,6 @@
 // SumOfVoxels and StatisticsFromVolume, through their facades, against minimal loops doing the
-// same arithmetic in the same order.
+// same arithmetic in the same order. The facade's statistics are checked against the loop's, bit
+// for bit, before they are timed.
 #include "BenchVolume.h"
 #include "LargeVolume.h"
 
@@ -25,6 +26,52 @@
 
 constexpr std::int64_t voxels = static_cast<std::int64_t>(edge * edge * edge);
 
+/// The results of one statistics walk over voxels of T.
+template <class T> struct WalkStatistics {
+    T minimum, maximum;
+    double mean, variance, standardDeviation;
+};
+
+/// The plain loop for the statistics: one walk that updates every result at each voxel.
+template <class T> WalkStatistics<T> plainStatistics(const T* first, SizeType n)
+{
+    Tarn::uint64 count = 0;
+    T minimum = 0, maximum = 0;
+    double mean = 0.0, previousMean = 0.0, variance = 0.0, squares = 0.0;
+    for (SizeType i = 0; i < n; ++i) {
+        const T value = first[i];
+        const double x = static_cast<double>(value);
+        ++count;
+        if (count == 1) {
+            mean = x;
+            squares = 0.0;
+            variance = 0.0;
+            minimum = maximum = value;
+            continue;
+        }
+        previousMean = mean;
+        mean = (x - previousMean) / static_cast<double>(count) + mean;
+        squares += (x - previousMean) * (x - mean);
+        if (maximum < value) maximum = value;
+        if (minimum > value) minimum = value;
+        variance = squares / static_cast<double>(count - 1);
+    }
+    return {minimum, maximum, mean, variance, std::sqrt(variance)};
+}
+
+/// Applies the facade once, untimed, and skips the benchmark with an error unless its mean, variance
+/// and standard deviation have the bits of the plain loop's.
+template <class T> void checkStatistics(benchmark::State& state, Tarn::Lumo_DLL::IStatisticsFromVolume::IOperator& facade,
+                                        const SmartPointer<Tarn::Lumo_DLL::IStatisticsFromVolume::Parameter>& p,
+                                        const T* first, SizeType n)
+{
+    const WalkStatistics<T> walk = plainStatistics(first, n);
+    facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+    const double expected[] = {walk.mean, walk.variance, walk.standardDeviation};
+    const double got[] = {p->outputMean.getValue(), p->outputVariance.getValue(), p->outputStandardDeviation.getValue()};
+    if (std::memcmp(expected, got, sizeof got) != 0) state.SkipWithError("the operator's statistics differ from the loop's");
+}
+
 void SumOfVoxelsFacade(benchmark::State& state)
 {
     Tarn::Lumo_DLL::ISumOfVoxels::IOperator facade;
@@ -56,6 +103,7 @@
     Tarn::Lumo_DLL::IStatisticsFromVolume::IOperator facade;
     SmartPointer<Tarn::Lumo_DLL::IStatisticsFromVolume::Parameter> p(new Tarn::Lumo_DLL::IStatisticsFromVolume::Parameter);
     p->inputVolume.setValue(DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(LumoBench::sharedVolume()));
+    checkStatistics(state, facade, p, LumoBench::sharedVolume()->getIterator(), edge * edge * edge);
     for (auto _ : state) {
         facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
         benchmark::DoNotOptimize(p->outputMean.getValue());
@@ -67,41 +115,15 @@
 void StatisticsFromVolumePlain(benchmark::State& state)
 {
     const Tarn::uint16* first = LumoBench::sharedVolume()->getIterator();
-    for (auto _ : state) {
-        Tarn::uint64 count = 0;
-        Tarn::uint16 minimum = 0, maximum = 0;
-        double mean = 0.0, previousMean = 0.0, variance = 0.0, squares = 0.0;
-        for (SizeType i = 0; i < edge * edge * edge; ++i) {
-            const Tarn::uint16 value = first[i];
-            const double x = static_cast<double>(value);
-            ++count;
-            if (count == 1) {
-                mean = x;
-                squares = 0.0;
-                variance = 0.0;
-                minimum = maximum = value;
-                continue;
-            }
-            previousMean = mean;
-            mean = (x - previousMean) / static_cast<double>(count) + mean;
-            squares += (x - previousMean) * (x - mean);
-            if (maximum < value) maximum = value;
-            if (minimum > value) minimum = value;
-            variance = squares / static_cast<double>(count - 1);
-        }
-        benchmark::DoNotOptimize(mean);
-        benchmark::DoNotOptimize(variance);
-        benchmark::DoNotOptimize(minimum);
-        benchmark::DoNotOptimize(maximum);
-        benchmark::DoNotOptimize(std::sqrt(variance));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(plainStatistics(first, edge * edge * edge));
     state.SetItemsProcessed(state.iterations() * voxels);
 }
 BENCHMARK(StatisticsFromVolumePlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// ---- 512 x 512 x 256, against the fastest loop that gives the same bits ------------------------------
+// ---- 512 x 512 x 256: the sum against the fastest loop that gives the same bits, the statistics
+// ---- against the plain loop above --------------------------------------------------------------------
 
 namespace {
 
@@ -178,4 +200,39 @@
 LUMO_BENCH_SUM(Tarn::float64)
 #undef LUMO_BENCH_SUM
 
+template <class T> void LargeStatisticsFromVolumeFacade(benchmark::State& state)
+{
+    Tarn::Lumo_DLL::IStatisticsFromVolume::IOperator facade;
+    SmartPointer<Tarn::Lumo_DLL::IStatisticsFromVolume::Parameter> p(new Tarn::Lumo_DLL::IStatisticsFromVolume::Parameter);
+    p->inputVolume.setValue(DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(LumoBench::largeVolume<T>()));
+    checkStatistics(state, facade, p, LumoBench::largeVolume<T>()->getIterator(), largeCount);
+    for (auto _ : state) {
+        facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+        benchmark::DoNotOptimize(p->outputMean.getValue());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(largeCount));
+}
+
+template <class T> void LargeStatisticsFromVolumePlain(benchmark::State& state)
+{
+    const T* first = LumoBench::largeVolume<T>()->getIterator();
+    // The count from the volume, so that the compiler cannot build the loop for a known length.
+    const SizeType n = LumoBench::largeVolume<T>()->size();
+    for (auto _ : state) benchmark::DoNotOptimize(plainStatistics(first, n));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(largeCount));
+}
+
+#define LUMO_BENCH_STATISTICS(T)                                                                             \
+    BENCHMARK_TEMPLATE(LargeStatisticsFromVolumeFacade, T)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK_TEMPLATE(LargeStatisticsFromVolumePlain, T)->Unit(benchmark::kMillisecond);
+LUMO_BENCH_STATISTICS(Tarn::int8)
+LUMO_BENCH_STATISTICS(Tarn::uint8)
+LUMO_BENCH_STATISTICS(Tarn::int16)
+LUMO_BENCH_STATISTICS(Tarn::uint16)
+LUMO_BENCH_STATISTICS(Tarn::int32)
+LUMO_BENCH_STATISTICS(Tarn::uint32)
+LUMO_BENCH_STATISTICS(Tarn::float32)
+LUMO_BENCH_STATISTICS(Tarn::float64)
+#undef LUMO_BENCH_STATISTICS
+
 } // namespace
